The batch tests do not cover starting a batch again on a list that has already been run. ConversionBatch promises that finished tasks keep their row and file, that failed tasks are tried again, and that a task taken back with ConvertAgain is converted once more. Please cover these three promises with real conversions, because a regression there would convert files twice or leave failed ones behind.

The slots around batchRuns cover output names, the results of a batch and Stop. None of them is about what a later Start does with tasks that already have a result. The assertions at the end of batchRuns look at one finished batch: its output files, the absence of a message and the single powerOffRequested. ConversionBatch documents more than that. Start skips finished tasks and tries failed ones again, and ConvertAgain takes a task back to waiting for the next Start. If Start queued finished tasks again, a test that starts each list once would still pass.

I want one test that starts the same list three times, because each promise depends on the state the previous batch left. Another row in batchRuns_data does not fit, since the interesting steps happen between the batches: a source file appears, and ConvertAgain is called. The existing run helper appends the tasks and runs the first batch. For the later batches I call RunToEnd directly, because run would need new jobs to add and would always ask for the power-off.

The first batch gets clip.avi as an MP4 and late.avi as a WMV with an end of 2 seconds, while late.avi does not exist yet. The first task must be Finished, the second Failed, and the folder must hold just clip.mp4. Then clip.avi is copied to late.avi and the batch is started again. The expected files are clip.mp4 and late.wmv. If the finished task were converted a second time, clip_2.mp4 would appear as well, because outputs never replace a file. Comparing the whole ConversionTask with the copy taken after the first batch also catches a Start that resets the row without converting it. The retried task must have lost its failureReason, otherwise its row would show a finished file together with an old error.

For the third batch, ConvertAgain is called with the id of the first task. Before any Start, that task must be Waiting with an empty outputFile. After the Start it must be Finished with clip_2.mp4, and clip.mp4 must still be in the folder beside late.wmv. This time late.avi is the finished task that has to be left alone, so its row is compared too. A late_2.wmv in the folder would show that it was converted again.

I use a source name of its own for the late file, because m_sources is shared by the whole test class and a file created there stays for later tests. I leave the counts of the finished signal out, since this test is about which tasks are converted and what their rows hold. The clips are short, so the cost is probably just a few small conversions. The program itself does not have to change, as the expectations follow from what ConversionBatch and ConversionJob already promise.

@@ -50,6 +50,7 @@
     void outputPath();
     void batchRuns_data();
     void batchRuns();
+    void laterStartsConvertWhatIsNotConverted();
     void stopActsOnTheTaskBeingConverted_data();
     void stopActsOnTheTaskBeingConverted();
 
@@ -275,6 +276,35 @@
     QCOMPARE(powerOff.at(0).at(0).toString(), FinishedMessageText(failed, results.size()));
 }
 
+void tst_ConversionBatch::laterStartsConvertWhatIsNotConverted()
+{
+    // late.avi was readable when it was added, but is not there for the first batch.
+    run(QList<Job>{{"clip.avi"}, {"late.avi", true, "", 2}}, {});
+    const ConversionTask clip = m_tasks.at(0);
+    QCOMPARE(clip.state, TaskState::Finished);
+    QCOMPARE(m_tasks.at(1).state, TaskState::Failed);
+    QCOMPARE(outputFiles(), QStringList({"clip.mp4"}));
+
+    // Once it is back, the failed task is tried again; the finished one keeps its row and file.
+    QVERIFY(QFile::copy(m_sources.filePath("clip.avi"), m_sources.filePath("late.avi")));
+    QVERIFY(RunToEnd(*m_batch, m_output->path()));
+    const ConversionTask late = m_tasks.at(1);
+    QCOMPARE(late.state, TaskState::Finished);
+    QVERIFY(late.failureReason.isEmpty());
+    QVERIFY(m_tasks.at(0) == clip);
+    QCOMPARE(outputFiles(), QStringList({"clip.mp4", "late.wmv"}));
+
+    // Taken back to waiting, a finished task is converted into a new file beside its first one.
+    m_batch->ConvertAgain(clip.id);
+    QCOMPARE(m_tasks.at(0).state, TaskState::Waiting);
+    QVERIFY(m_tasks.at(0).outputFile.isEmpty());
+    QVERIFY(RunToEnd(*m_batch, m_output->path()));
+    QCOMPARE(m_tasks.at(0).state, TaskState::Finished);
+    QCOMPARE(QFileInfo(m_tasks.at(0).outputFile).fileName(), QStringLiteral("clip_2.mp4"));
+    QVERIFY(m_tasks.at(1) == late);
+    QCOMPARE(outputFiles(), QStringList({"clip.mp4", "clip_2.mp4", "late.wmv"}));
+}
+
 void tst_ConversionBatch::stopActsOnTheTaskBeingConverted_data()
 {
     QTest::addColumn<QList<Job>>("jobs"); // Stop comes once the second one is under way
